The built-in parameter types are described twice in the string-to-parameter conversion: once for single values and once for lists, with every spelling written out again inside "list(...)". Nothing ties the two descriptions together. If someone adds a type or a short spelling to only one of them, the list form silently falls through to the plug-in lookups and most likely ends as an empty handle. Rework this so that each built-in type is described in one place, covering its spellings, its single value and its list. Callers must get the same parameters, type texts, precedence and empty results as today.

`scalarParameter` and `builtInListParameter` are two long chains of string comparisons over the same ten types. The first compares the type text with names such as "int" and "securestring", and the second compares it with the same names wrapped in "list(" and ")". Each branch does the same thing: it calls one converter and hands the result to `make`. The only real information in these branches is which spellings belong to which pair of converters, and that information is spread over two functions.

The weakness is how a mismatch between the two chains would show itself. An empty result from `builtInListParameter` means that the type is not a built-in list, so `convert` goes on to the prefix test and sends the type to `pluginListParameter`. If a new scalar got no list branch, its list form would be offered to plug-in factories, which return an empty handle for an unregistered name. The compiler would say nothing, and the caller would only see an empty handle, which is also the answer to any unknown type.

The list syntax is also handled in two ways. The built-in chain spells the whole text, including both parentheses, while `pluginListParameter` cuts the element name out by subtracting the prefix length and dropping the final character. If the built-in types are to share one description, the element name has to be cut out before the built-in lookup as well, so that cut belongs in one helper used for both purposes.

I therefore want one table, `kBuiltInTypes`, with ten rows. A row holds the full name, the short name, and two function pointers, one that makes the single-value parameter and one that makes the list parameter. Someone who adds a type then writes both converters in the same row. An omitted last pointer would still compile as null, so the table does not make the mistake impossible, but the gap would sit right beside its scalar instead of in a separate function.

The converters return different types, so their addresses cannot go into one column directly. A small template, `makeWith`, takes the converter as a non-type template argument and exposes the common signature of type, name and value. It still calls `make` with the converter's result, so `T` is deduced exactly as before and "long" still produces an `ActualParameter<Long>`. The file already uses C++17 features such as `std::string_view` and nested namespace definitions, so an `auto` template parameter fits.

A `std::map` from name to functions would be the obvious alternative. It needs dynamic initialisation, though, and plug-in registration code may well run during static initialisation in other places. A `constexpr` array has no such ordering question, and a linear search over ten rows is fine because the present chains are linear too. Macros that generate both chains from one list would also remove the repetition, but they are harder to read and debug than a table.

Seven of the ten types have only one spelling, and I have to decide what their short name holds. An empty short name would be a trap: an empty type text, or the element of "list()", would then match the first such row and be converted as an int. Today neither of them names a built-in type. I repeat the full name in those rows instead, so the lookup needs no special case and an empty name matches nothing.

The closing parenthesis needs care. The present built-in comparison covers the whole text, so "list(int]" is not a built-in list. The element cut drops the last character whatever it is, so it yields "int" for that text, and a lookup on the element alone would wrongly accept it. `convert` therefore consults the table for a list only when the type ends in ")". Otherwise the element goes straight to the plug-in lookups, as it does now.

The order of the steps in `convert` has to stay. Single values come first, then plug-in enumerations and structures, then the three keywords, and lists last. An enumeration registered under the whole text "list(int)" is therefore still asked before the built-in list. Within the list step, the built-in element is looked up before the plug-in factories, so a plug-in list registered for "int" still cannot take over "list(int)".

One control-flow detail changes without changing any result. Today the scalar and built-in list steps return only when the parameter is non-empty. With the table, finding a row decides the matter and its result is returned directly. This is equivalent because `make` always returns the result of `std::make_shared`, which is never empty. The comment above `convert` describes the old rule, so it has to state the new one: only the enumeration and structure lookups are judged by their result.

Take the type "list(string)" with the value "a|b". Under the present lines it fails every scalar comparison, and unless a plug-in claims that whole text, it matches the "list(string)" branch and becomes a shared vector with "a" and "b". Under the new lines the scalar lookup finds no row for "list(string)", the prefix test succeeds, the element is "string", and the row for "std::string" supplies the same list converter. The stored type text is still "list(string)", because the original `type` is passed on and not the row's name.

Now take "list(int" with the value "1;2". At present no built-in branch matches, and `pluginListParameter` cuts off the "t" and offers "in" to the factories. With the new lines `listElement` returns the same "in", the last character is not ")", and the plug-in lookups receive "in" again. A bare "list(" has nothing after the prefix, so the helper leaves the element empty, just as the `rest == 0` case does now. Texts with inner blanks such as "list( int)" give " int", which equals no name in the table.

Failures keep their path. A converter that throws, for example for the type "int" and the value "x", still leaves `convert` without the text being offered to any plug-in. The same holds for a bad piece in "list(int)", because the table call sits outside `attempt`. Callers such as the shell pass "string" as a type and expect a usable parameter or an empty handle, so nothing changes for them.

A test should go through all thirteen accepted spellings, both alone and inside "list(...)", and check the stored type text as well as the exact `ActualParameter` class. It should also pin down the near misses: the empty type text, "list()", "list(", "list(int", "list(int]" and "list( int)". For the malformed ones, a list-of-enumerations factory registered under the expected element name would show that the text still reaches the plug-in lookups. Finally, a plug-in list registered for "int" should be shown not to affect "list(int)".

@@ -21,9 +21,25 @@
 using ObjectMap = std::shared_ptr<std::map<std::string, std::shared_ptr<UnifiedBusinessObject>>>;
 using CallbackMap = std::shared_ptr<std::map<std::string, std::shared_ptr<UnifiedCallback>>>;
 
-// Serves both to recognise a list type and, through its length of 5, to cut the element name out
-// of it.
+// Begins every list type, built-in or plug-in.
 constexpr std::string_view kListPrefix = "list(";
+
+bool isListType(std::string_view type) {
+    // substr on the view clamps its length, so a type shorter than the prefix, such as "Foo",
+    // simply compares unequal.
+    return type.substr(0, kListPrefix.size()) == kListPrefix;
+}
+
+// The text between "list(" and the final character, which is dropped unchecked: "list(Foo)" gives
+// "Foo", "list(Foo" gives "Fo", and a bare "list(" gives an empty name. Expects a `type` that
+// passes `isListType`; the result points into the text behind `type`.
+std::string_view listElement(std::string_view type) {
+    type.remove_prefix(kListPrefix.size());
+    if (!type.empty()) {
+        type.remove_suffix(1);
+    }
+    return type;
+}
 
 // T is deduced from what the converter returned, so the stored parameter type follows the
 // converter and not the type text. The type text is kept as the caller spelled it: "string" is
@@ -33,69 +49,61 @@
     return std::make_shared<ActualParameter<T>>(type, name, std::move(value));
 }
 
-// Rows of the built-in scalar types; empty when `type` names none of them.
-std::shared_ptr<FormalParameter> scalarParameter(const std::string& type, const std::string& name,
-                                                 const std::string& value) {
-    // A converter that throws on a bad value leaves this function and `convert` altogether, so the
-    // text is not then offered to the enumeration or structure factories.
-    if (type == "int")
-        return make(type, name, from::parameterTypeStringAsPrimitiveTypeInt(value));
-    if (type == "unsigned int")
-        return make(type, name, from::parameterTypeStringAsPrimitiveTypeUnsignedInt(value));
-    if (type == "float")
-        return make(type, name, from::parameterTypeStringAsPrimitiveTypeFloat(value));
-    if (type == "bool")
-        return make(type, name, from::parameterTypeStringAsPrimitiveTypeBool(value));
-    if (type == "long")
-        return make(type, name, from::parameterTypeStringAsPrimitiveTypeLong(value));
-    if (type == "char")
-        return make(type, name, from::parameterTypeStringAsPrimitiveTypeChar(value));
-    if (type == "std::string" || type == "string") {
-        return make(type, name, from::parameterTypeStringAsPrimitiveTypeString(value));
-    }
-    if (type == "std::wstring" || type == "wstring") {
-        return make(type, name, from::parameterTypeStringAsPrimitiveTypeWString(value));
-    }
-    if (type == "plexa::SecureString" || type == "securestring") {
-        return make(type, name, from::parameterTypeStringAsPrimitiveTypeSecureString(value));
-    }
-    if (type == "long long")
-        return make(type, name, from::parameterTypeStringAsPrimitiveTypeLongLong(value));
-    return {};
-}
-
-// Rows of the built-in list types; empty when `type` names none of them.
-std::shared_ptr<FormalParameter> builtInListParameter(const std::string& type,
-                                                      const std::string& name,
-                                                      const std::string& value) {
-    // The whole text must match, so "list( int)" with a space is no built-in list; `convert` then
-    // treats it as a plug-in list with the element name " int".
-    if (type == "list(int)")
-        return make(type, name, from::parameterTypeStringAsListOfPrimitiveTypeInt(value));
-    if (type == "list(unsigned int)") {
-        return make(type, name, from::parameterTypeStringAsListOfPrimitiveTypeUnsignedInt(value));
-    }
-    if (type == "list(float)")
-        return make(type, name, from::parameterTypeStringAsListOfPrimitiveTypeFloat(value));
-    if (type == "list(bool)")
-        return make(type, name, from::parameterTypeStringAsListOfPrimitiveTypeBool(value));
-    if (type == "list(long)")
-        return make(type, name, from::parameterTypeStringAsListOfPrimitiveTypeLong(value));
-    if (type == "list(char)")
-        return make(type, name, from::parameterTypeStringAsListOfPrimitiveTypeChar(value));
-    if (type == "list(std::string)" || type == "list(string)") {
-        return make(type, name, from::parameterTypeStringAsListOfPrimitiveTypeString(value));
-    }
-    if (type == "list(std::wstring)" || type == "list(wstring)") {
-        return make(type, name, from::parameterTypeStringAsListOfPrimitiveTypeWString(value));
-    }
-    if (type == "list(plexa::SecureString)" || type == "list(securestring)") {
-        return make(type, name, from::parameterTypeStringAsListOfPrimitiveTypeSecureString(value));
-    }
-    if (type == "list(long long)") {
-        return make(type, name, from::parameterTypeStringAsListOfPrimitiveTypeLongLong(value));
-    }
-    return {};
+// `make` with the converter fixed at compile time, which gives all converters one signature
+// whatever they return.
+template <auto Converter>
+std::shared_ptr<FormalParameter> makeWith(const std::string& type, const std::string& name,
+                                          const std::string& value) {
+    return make(type, name, Converter(value));
+}
+
+using MakeParameter = std::shared_ptr<FormalParameter> (*)(const std::string& type,
+                                                           const std::string& name,
+                                                           const std::string& value);
+
+// One built-in value type: its spellings, which also serve as element names inside "list(...)",
+// and the makers of its single value and of its list.
+struct BuiltInType {
+    std::string_view name;
+    // Repeats `name` where the type has one spelling only; an empty text here would match an empty
+    // type name.
+    std::string_view shortName;
+    MakeParameter scalar;
+    MakeParameter list;
+};
+
+constexpr BuiltInType kBuiltInTypes[] = {
+    {"int", "int", makeWith<from::parameterTypeStringAsPrimitiveTypeInt>,
+     makeWith<from::parameterTypeStringAsListOfPrimitiveTypeInt>},
+    {"unsigned int", "unsigned int", makeWith<from::parameterTypeStringAsPrimitiveTypeUnsignedInt>,
+     makeWith<from::parameterTypeStringAsListOfPrimitiveTypeUnsignedInt>},
+    {"float", "float", makeWith<from::parameterTypeStringAsPrimitiveTypeFloat>,
+     makeWith<from::parameterTypeStringAsListOfPrimitiveTypeFloat>},
+    {"bool", "bool", makeWith<from::parameterTypeStringAsPrimitiveTypeBool>,
+     makeWith<from::parameterTypeStringAsListOfPrimitiveTypeBool>},
+    {"long", "long", makeWith<from::parameterTypeStringAsPrimitiveTypeLong>,
+     makeWith<from::parameterTypeStringAsListOfPrimitiveTypeLong>},
+    {"char", "char", makeWith<from::parameterTypeStringAsPrimitiveTypeChar>,
+     makeWith<from::parameterTypeStringAsListOfPrimitiveTypeChar>},
+    {"std::string", "string", makeWith<from::parameterTypeStringAsPrimitiveTypeString>,
+     makeWith<from::parameterTypeStringAsListOfPrimitiveTypeString>},
+    {"std::wstring", "wstring", makeWith<from::parameterTypeStringAsPrimitiveTypeWString>,
+     makeWith<from::parameterTypeStringAsListOfPrimitiveTypeWString>},
+    {"plexa::SecureString", "securestring",
+     makeWith<from::parameterTypeStringAsPrimitiveTypeSecureString>,
+     makeWith<from::parameterTypeStringAsListOfPrimitiveTypeSecureString>},
+    {"long long", "long long", makeWith<from::parameterTypeStringAsPrimitiveTypeLongLong>,
+     makeWith<from::parameterTypeStringAsListOfPrimitiveTypeLongLong>},
+};
+
+// The row with exactly this spelling, or nullptr; " int" with a space names no built-in type.
+const BuiltInType* findBuiltInType(std::string_view name) {
+    for (const BuiltInType& row : kBuiltInTypes) {
+        if (name == row.name || name == row.shortName) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Shared path for "object" and "callback": finds the handle under `key`, has `lookup` make its
@@ -133,21 +141,13 @@
     }
 }
 
-// Expects `type` to begin with "list(", which `convert` has checked; a shorter text would make the
-// size subtraction below wrap around. Tries objects, callbacks, enumerations and structures in
-// that order, so an element name registered for two kinds goes to the earlier one if that yields a
-// parameter.
-std::shared_ptr<FormalParameter> pluginListParameter(const std::string& type,
+// Tries objects, callbacks, enumerations and structures in that order, so an element name
+// registered for two kinds goes to the earlier one if that yields a parameter. An empty element
+// name is offered to the factories like any other.
+std::shared_ptr<FormalParameter> pluginListParameter(const std::string& element,
                                                      const std::string& value,
                                                      const ObjectMap& objects,
                                                      const CallbackMap& callbacks) {
-    // The element name sits between "list(" and the final character, which is dropped unchecked.
-    const std::size_t rest = type.size() - kListPrefix.size();
-    // For "list(ContactCard)" the size is 17, so `rest` is 12 and 11 characters are taken, giving
-    // "ContactCard". "list(Foo" gives "Fo", since the last character goes whatever it is. A bare
-    // "list(" gives an empty element name, which is still offered to the factories.
-    const std::string element = type.substr(kListPrefix.size(), rest == 0 ? 0 : rest - 1);
-
     std::shared_ptr<FormalParameter> parameter;
     // Without a map there is nothing to resolve the listed names against, so this kind is skipped
     // and the search goes on.
@@ -176,16 +176,18 @@
         [&] { return ActualParameterFactory::GetActualParameterForListOfStruct(element, value); });
 }
 
-// Picks the conversion by type name, and the order of the tests decides which one wins. An empty
-// result from the scalar, enumeration, structure or built-in list step means "not mine" and lets
-// the search continue, whereas "object", "null", "callback" and the plug-in lists return their
-// result even when it is empty.
+// Picks the conversion by type name, and the order of the tests decides which one wins. Only the
+// enumeration and structure lookups are judged by their result: an empty one means "not mine" and
+// lets the search continue. Every other step is chosen by the name alone and returns its result
+// even when it is empty.
 std::shared_ptr<FormalParameter> convert(const std::string& type, const std::string& name,
                                          const std::string& value, const ObjectMap& objects,
                                          const CallbackMap& callbacks) {
-    // Scalars come first, so a plug-in enumeration registered as "int" is never consulted here.
-    if (auto parameter = scalarParameter(type, name, value)) {
-        return parameter;
+    // Scalars come first, so a plug-in enumeration registered as "int" is never consulted here. A
+    // converter that throws on a bad value leaves `convert` altogether, so the text is not then
+    // offered to the enumeration or structure factories.
+    if (const BuiltInType* builtIn = findBuiltInType(type)) {
+        return builtIn->scalar(type, name, value);
     }
     // Plug-in names are tried before the keywords below, so an enumeration registered as "object"
     // would take over that word whenever its factory yields a parameter. Unlike the plug-in list
@@ -213,15 +215,16 @@
                                     return ReflectorFactory::GetReflectorForCallback(callback);
                                 });
     }
-    // Must precede the prefix test, which "list(int)" would also pass and so be sent to the
-    // plug-in factories.
-    if (auto parameter = builtInListParameter(type, name, value)) {
-        return parameter;
-    }
-    // substr on the view clamps its length, so a type shorter than the prefix, such as "Foo",
-    // simply compares unequal.
-    if (std::string_view(type).substr(0, kListPrefix.size()) == kListPrefix) {
-        return pluginListParameter(type, value, objects, callbacks);
+    if (isListType(type)) {
+        const std::string_view element = listElement(type);
+        // Built-in elements go first, so a plug-in list registered for "int" never takes over
+        // "list(int)". `listElement` drops the last character unchecked, so the parenthesis is
+        // tested here: "list(int]" is no built-in list and goes to the plug-in factories as "int".
+        const BuiltInType* builtIn = type.back() == ')' ? findBuiltInType(element) : nullptr;
+        if (builtIn) {
+            return builtIn->list(type, name, value);
+        }
+        return pluginListParameter(std::string(element), value, objects, callbacks);
     }
     return {};
 }
